AMergeAsksThroughTheWindows tidies up the program-wide state it changes only when it runs to its end. If the merge fails, or an unexpected window throws, the current competition and its options can stay set to a document that no longer exists. After a throw, the merge can also keep the test's dialogs, and the language flag is not put back. One failure can then crash or mislead later tests in the same run. The test should release all of this however it is left, and a small case should pin down that the current competition and the language are released.

The merge test changes state that belongs to the whole process: g_pCurrentDoc, the competition options, the merge dialogs and possibly g_bLangFR. It undoes this with plain statements in two places. The dialogs and the language are put back right after MergeCompetitionFile returns, and the two document globals are cleared in the last lines of the body. Both places rely on execution reaching them, which a failing test does not guarantee.

The clearest case is ASSERT_TRUE(merged) itself. The present comment already notes that a failed ASSERT leaves the test at once, and that is why the dialogs are withdrawn before it. The same reasoning was not applied to g_pCurrentDoc and SetCompetitionOptions, whose reset sits after that assertion. Suppose MergeCompetitionFile returns false. Under the present lines the dialogs become null and g_bLangFR gets savedFrench, but then the function returns, doc is destroyed, and the options still hold its address. With the new lines the same false result still fails the test, and all four are reset before doc goes.

The second case is an exception. The headless backend throws UnexpectedWindow in strict mode for a window that no one queued, or for a dialog that its handler left open. If a merge starts asking one question too many, that exception probably travels out through MergeCompetitionFile. Today it then skips SetMergeDialogs(nullptr) as well, so the merge keeps a pointer to a member of a fixture that is about to be destroyed. With the new lines, stack unwinding runs the same reset as a normal end does.

Moving the two document resets above ASSERT_TRUE(merged) would be the smallest change, but it would cover only the first case and would miss any assertion or exception before that point. Clearing everything in the fixture's destructor is also tempting. However, doc is a local of the test body, so it is already gone when the fixture is destroyed, and the present comment says that the globals have to be cleared before that. A small object with a destructor, living in the test body, gives the right moment on every path. I call it MergeGlobalsReset.

Declaration order matters in two ways. Locals are destroyed in reverse order, so the object has to come after doc for its destructor to run while doc still exists. The language flag, on the other hand, has to be read before doc is built, because the CRimboDoc constructor applies the settings of a new competition and may touch the flag. I therefore keep savedFrench where it is and pass it to the constructor, instead of letting the object read g_bLangFR itself.

The object only takes things back. The test keeps its own assignments to g_pCurrentDoc and its calls to SetCompetitionOptions, since it makes doc current itself. On the successful path the one difference is timing: the dialogs and the language are now released at the end of the test, after the final checks instead of before them. Those checks compare counters and stored names, so this should not affect them. Copying is deleted, because a second copy would reset the globals too early.

CRimboDoc's destructor may already clear g_pCurrentDoc when it points to the dying document; that still has to be checked. The reset does not depend on it, and writing null twice does no harm. If the test is left early, the fixture may still report queued windows that were never opened. That is an additional message about the same failure, and I leave it alone.

A short case of its own should pin this down, because the merge test shows nothing about its cleanup while it passes. It sets the globals inside an inner scope and flips the language flag, so if savedFrench is true, g_bLangFR is false within the scope. After the scope ends, g_pCurrentDoc must be null and g_bLangFR must be true again, while the document is still alive. The installed dialogs and options are set there too, but I check only the two globals that can be read directly.

@@ -197,16 +197,51 @@
   runner.m_pTeam = club;
 }
 
+// Takes back what a merge test sets for the whole process, also when a failed ASSERT or an
+// exception ends the test early. Declare it after the document, so that the globals let go of the
+// document before it is destroyed.
+class MergeGlobalsReset {
+ public:
+  explicit MergeGlobalsReset(bool savedFrench) : m_savedFrench(savedFrench) {}
+  ~MergeGlobalsReset() {
+    SetMergeDialogs(nullptr);
+    g_bLangFR = m_savedFrench;
+    g_pCurrentDoc = nullptr;
+    SetCompetitionOptions(nullptr);
+  }
+  MergeGlobalsReset(const MergeGlobalsReset&) = delete;
+  MergeGlobalsReset& operator=(const MergeGlobalsReset&) = delete;
+
+ private:
+  const bool m_savedFrench;
+};
+
 }  // namespace
+
+// The end of the scope alone releases the globals, while the document is still alive.
+TEST_F(DlgMergeTest, LeavingTheScopeReleasesTheGlobals) {
+  const bool savedFrench = g_bLangFR;
+  CRimboDoc doc;
+  {
+    const MergeGlobalsReset reset(savedFrench);
+    g_pCurrentDoc = &doc;
+    SetCompetitionOptions(&doc);
+    SetMergeDialogs(&m_dialogs);
+    g_bLangFR = !savedFrench;
+  }
+  EXPECT_TRUE(g_pCurrentDoc == nullptr);
+  EXPECT_TRUE(g_bLangFR == savedFrench);
+}
 
 // A merge of another competition file asks its questions in these windows: the missing race is
 // merged into the one chosen, the first missing club merged by a double click, then "Insérer
 // tous" inserts the rest without asking again.
 TEST_F(DlgMergeTest, AMergeAsksThroughTheWindows) {
-  // The language flag is global to the run; its value is kept here and put back once the merge is
-  // over.
+  // The language flag is global to the run; its value is read before the document is built and
+  // put back when the test is left.
   const bool savedFrench = g_bLangFR;
   CRimboDoc doc;
+  const MergeGlobalsReset reset(savedFrench);
   g_pCurrentDoc = &doc;
   SetCompetitionOptions(&doc);
   MergeAddRace(doc, "10 km");
@@ -261,10 +296,6 @@
   MergeCounters counters;
   std::string logPath;
   const bool merged = doc.MergeCompetitionFile(path, counters, logPath);
-  // The dialogs are withdrawn before the result is asserted, because a failed ASSERT leaves the
-  // test at once.
-  SetMergeDialogs(nullptr);
-  g_bLangFR = savedFrench;
   ASSERT_TRUE(merged);
   EXPECT_EQ(asked, (std::vector<std::string>{"Semi", "LYON ATHLE", "BCB"}));
   EXPECT_EQ(counters.runnersAdded, 3);
@@ -283,8 +314,4 @@
       EXPECT_EQ(runner->m_pTeam->m_strName, "Lyon Athlé");
     }
   }
-  // Both globals point to the local doc and have to be cleared before it is destroyed at the end
-  // of the test.
-  g_pCurrentDoc = nullptr;
-  SetCompetitionOptions(nullptr);
-}
+}
